The gzip members that the inflater tests build carry only the plain fixed header, yet real archives often store a file name and other optional fields. Test that members with an extra field, name, comment and header CRC read as zlib reads them, including when cut inside those fields.

Deflate sets up its z_stream with deflateInit2 and then goes straight on to deflateBound, so zlib is never told of any header content. With windowBits 31 it therefore writes its default gzip header: ten fixed bytes with a flag byte of 0, and the deflate data starts at byte 10. Members made this way never lead the inflater through the variable-length part of a gzip header, where a name has to be skipped up to its zero byte and an extra field by its stored length. Members written by common tools often have at least a name, so this is ordinary input.

I let Deflate take an optional gz_header and hand it to deflateSetHeader right after deflateInit2. Writing the fields by hand into a finished member would also work, but I would then have to compute the header CRC myself, and zlib already does that. The parameter comes last and defaults to nullptr, so calls that pass no header produce the same bytes as now. The call also comes before deflateBound, so the bound is taken with the header already known.

For the new test I fill all four optional fields. The flag byte becomes 0x1E, which is 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. I assert that value first, because a member without the fields would still pass the comparison and prove nothing. The eight extra bytes follow a two-byte length and occupy bytes 12 to 19, the name "mixed.txt" starts at byte 20, the comment "no remark" at byte 30, and the CRC takes bytes 40 and 41. The deflate data then starts at byte 42 instead of byte 10.

Lengths of 14, 24, 34 and 41 bytes end inside the extra field, the name, the comment and the CRC respectively. ExpectReadsAsZlib holds both the whole member and these cut ones against zlib, so I don't write any expected verdict by hand. A header CRC with a wrong value is a separate question about damaged data, and I leave it out here.

@@ -128,10 +128,13 @@
     return o;
 }
 
-Bytes Deflate(const Bytes &data, int level, int windowBits, int strategy = Z_DEFAULT_STRATEGY) {
+// header: the optional fields of a gzip member's header; it needs a gzip windowBits.
+Bytes Deflate(const Bytes &data, int level, int windowBits, int strategy = Z_DEFAULT_STRATEGY,
+              gz_header *header = nullptr) {
     z_stream z;
     memset(&z, 0, sizeof(z));
     deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    if (header) deflateSetHeader(&z, header);
     // deflateBound plus 64 bytes of room lets a single Z_FINISH call finish the stream; the unused
     // tail is cut off afterwards.
     Bytes out(deflateBound(&z, data.size()) + 64);
@@ -375,6 +378,24 @@
         ExpectReadsAsZlib(c.stream, true, c.name);
 }
 
+TEST(Inflater, ReadsOptionalGzipHeaderFieldsAsZlib) {
+    Byte extra[] = {'T', 'N', 4, 0, 1, 2, 3, 4};
+    Byte name[] = "mixed.txt", comment[] = "no remark";
+    gz_header header;
+    memset(&header, 0, sizeof(header));
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    const Bytes member = Deflate(Mixed(50000, 8), 6, 31, Z_DEFAULT_STRATEGY, &header);
+    ASSERT_EQ(0x1E, member[3]); // header CRC, extra field, name and comment
+    ExpectReadsAsZlib(member, true, "all header fields");
+    // The extra data starts at byte 12, the name at 20, the comment at 30 and the CRC at 40.
+    for (size_t size : {14u, 24u, 34u, 41u})
+        ExpectReadsAsZlib(Cut(member, size), true, "header cut to " + std::to_string(size));
+}
+
 TEST(Inflater, EndsEachConcatenatedMemberExactlyAfterItsTrailer) {
     Bytes joined;
     std::vector<Bytes> parts;
